listsWithoutTotalsReachEveryRecord promises that the services reach every record, but it compares only how many records each page holds and the page count. A service that repeats records on page 2, or loses the values that identify them, still passes. The customer, product and order lists should prove that the two pages hold different records, including the list's first one. When a list read or the customer create in customerCreateSendsItsKeysInOrder fails, the test should report the failure's message, and an entity without a list of its own must not silently count as orders.

The list test reads page 1 and page 2 through one of four services and reduces each answer to a pair: the number of items and totalPages. It then expects (10, 2) for page 1 and (2, 2) for page 2. Nothing in that pair says which records arrived. The name of the test claims that every record is reached, and the present checks do not support that claim.

Take the customers. If page 2 came back with customers 101 and 102 again instead of the two that page 1 left out, the present pair would be (2, 2) and the test would pass, although two customers were never reached. With the records compared, the combined twelve entries contain two repeats, so removeDuplicates returns 2 where 0 is expected, and the row fails. This is the kind of paging mistake that a list without totals invites, so it is the one the test should catch.

There is a second way to pass wrongly. If a service read the list but lost the customer code from each record, every codCliente would be 0 and the counts would still be right. The other names this peer uses are its whole point, so that matters here. Comparing identities catches it twice: the expected first code is absent, and the zeros are duplicates of each other.

The same helper also hides failures. When outcome.value is empty, counted returns {-1, -1} and drops the outcome's error. The output then says that the actual pair is (-1, -1) and the expected one (10, 2), which shows that something failed but not what. TaskOutcome already offers message(), so I carry that text out of the helper and give it to QVERIFY2 before looking at the sizes. If a failure happens to have an empty message, that check passes, but the record count of 0 and the page count of -1 still fail the comparisons after it.

The last branch of read is a smaller trap of the same sort. Any entity that is not one of the first three falls through to the order list. A misspelled or newly added row would read the orders, find the expected counts and pass without testing its own list. I make the order branch explicit and let anything else return an error text that names the entity, so such a row fails at the first check.

To hold all this I replace the pair with a small local struct, ListedPage, which has the identities, the page count and the error. Keeping the pair and adding a second read just for the records would be possible, but it would ask for each page twice and might compare a different answer, since the services probably cache their lists. One read per page that yields everything is simpler and leaves no doubt about which answer is being judged.

Each entity needs something that tells its records apart. For customers I take codCliente and for orders rol, both as text so that one QStringList serves every service. For products I take desProduto. The names end in the product's code, as I understand the peer, so they should be distinct, and a name also shows that the record was really read and not just counted. A small lambda per entity keeps the helper generic over the outcome types.

I compare against the first record of each list rather than a full list of expected codes. OtherShapesPeer publishes kFirstCliente, kFirstProduto and kFirstRol, and kRecords is 12, but it does not state that the codes in between are consecutive. Twelve entries without a repeat, one of them the known first, prove that the pages do not overlap and that the identities were read, without resting on that assumption. The check also ignores order, so it does not matter on which page the first record appears.

The price tables are different. The peer names a single table code, kTabela, and promises nothing about the codes of the others in the list. Demanding distinct tables could therefore fail for a reason that is no fault of the service. That row gets an empty firstRecord and stops after the counts, and a comment in the data function says why. It still gains the failure message, and its counts stay as strict as they are now.

The data function has to change with this, because the expected first record differs per entity. I write the four rows out instead of looping over names, so each entity sits next to the value it must deliver. The row names and their order stay the same, so selecting a single row by name still works.

The customer create in customerCreateSendsItsKeysInOrder has the same blind spot as the failed list read: a bare QVERIFY on the outcome's value says that the create failed but throws the message away. Keeping the outcome in a variable and using QVERIFY2 with its message fixes that, and it matches how I treat the list reads. The create still happens once, before the recorded request is looked up.

What the test should pin down afterwards is clear. Page 1 has 10 records and page 2 has 2, both report 2 pages, and for customers, products and orders the two pages together contain the first record and no repeats. If the first record is missing, the message prints the joined identities, so a list of zeros or a wrong page can be recognised from the output alone. None of the earlier expectations is relaxed; the two pairs simply become separate comparisons of the same numbers.

@@ -76,45 +76,85 @@
 void TestOtherShapes::listsWithoutTotalsReachEveryRecord_data()
 {
     QTest::addColumn<QString>("entity");
+    // What tells the list's first record apart from the others.
+    QTest::addColumn<QString>("firstRecord");
     // One row per list: customers, products, price tables and orders, each read through its own
     // service.
-    for (const char *entity : {"clientes", "produtos", "tabelas", "pedidos"})
-        QTest::newRow(entity) << QString::fromLatin1(entity);
+    QTest::newRow("clientes") << QStringLiteral("clientes") << QString::number(OtherShapesPeer::kFirstCliente);
+    QTest::newRow("produtos") << QStringLiteral("produtos")
+                              << QStringLiteral("Peça Outra %1").arg(OtherShapesPeer::kFirstProduto);
+    // The peer names a single table code and promises nothing about the other tables of the list,
+    // so this row has no first record and is held to its counts.
+    QTest::newRow("tabelas") << QStringLiteral("tabelas") << QString();
+    QTest::newRow("pedidos") << QStringLiteral("pedidos") << QString::number(OtherShapesPeer::kFirstRol);
 }
 
 void TestOtherShapes::listsWithoutTotalsReachEveryRecord()
 {
     QFETCH(QString, entity);
+    QFETCH(QString, firstRecord);
     ClienteService clientes(m_api->http, m_api->config, m_api->cache, m_api->outbox);
     ProdutoService produtos(m_api->http, m_api->config, m_api->cache);
     TabelaPrecoService tabelas(m_api->http, m_api->config, m_api->cache);
     PedidoService pedidos(m_api->http, m_api->config, m_api->cache, m_api->outbox);
+    // One page as its service read it: what tells each record apart, and the page count. A failed
+    // read has no records, a page count of -1 and the failure's message.
+    struct ListedPage
+    {
+        QStringList records;
+        int totalPages = -1;
+        QString error;
+    };
     // Each list holds 12 records; pages of 10 report no totals.
-    const auto read = [&](int pageNum) -> std::pair<qsizetype, int> {
+    const auto read = [&](int pageNum) -> ListedPage {
         ListQuery query;
         query.pageNum = pageNum;
         query.itemsPerPage = 10;
-        // Generic so it accepts each service's outcome type. A failed read becomes {-1, -1}, which
-        // makes the comparison fail with a readable pair instead of dereferencing an empty value.
-        const auto counted = [](const auto &outcome) -> std::pair<qsizetype, int> {
+        // Generic so it accepts each service's outcome type; identify yields the text that tells
+        // one of its records apart.
+        const auto listed = [](const auto &outcome, const auto &identify) -> ListedPage {
+            ListedPage page;
+            page.error = outcome.message();
             if (!outcome.value)
-                return {-1, -1};
-            return {outcome.value->items.size(), outcome.value->totalPages};
+                return page;
+            page.totalPages = outcome.value->totalPages;
+            for (const auto &record : outcome.value->items)
+                page.records.append(identify(record));
+            return page;
         };
         if (entity == u"clientes")
-            return counted(TaskOutcomes::await(clientes.getAllClientes(query)));
+            return listed(TaskOutcomes::await(clientes.getAllClientes(query)),
+                          [](const Cliente &cliente) { return QString::number(cliente.codCliente); });
         if (entity == u"produtos")
-            return counted(TaskOutcomes::await(produtos.getAllProdutos(query)));
+            return listed(TaskOutcomes::await(produtos.getAllProdutos(query)),
+                          [](const Produto &produto) { return produto.desProduto; });
         if (entity == u"tabelas")
-            return counted(TaskOutcomes::await(tabelas.getAllTabelaPrecos(query)));
-        // Any entity not matched above, here only "pedidos", falls through to the order list.
-        return counted(TaskOutcomes::await(pedidos.getAllPedidos(query)));
+            return listed(TaskOutcomes::await(tabelas.getAllTabelaPrecos(query)),
+                          [](const Tabelacao &tabela) { return QString::number(tabela.codTabelacao); });
+        if (entity == u"pedidos")
+            return listed(TaskOutcomes::await(pedidos.getAllPedidos(query)),
+                          [](const Pedido &pedido) { return QString::number(pedido.rol); });
+        // A row without a list of its own fails instead of passing on another list's records.
+        return {{}, -1, QStringLiteral("No list is read for %1").arg(entity)};
     };
     // Twelve records at ten per page: page 1 holds 10, and totalPages is 2 even though the answer
     // carries no totals.
-    QCOMPARE(read(1), (std::pair<qsizetype, int>(10, 2)));
+    const ListedPage first = read(1);
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    QCOMPARE(first.records.size(), 10);
+    QCOMPARE(first.totalPages, 2);
     // The second page holds the remaining 2 of the 12 and reports the same page count.
-    QCOMPARE(read(2), (std::pair<qsizetype, int>(2, 2)));
+    const ListedPage second = read(2);
+    QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+    QCOMPARE(second.records.size(), 2);
+    QCOMPARE(second.totalPages, 2);
+    if (firstRecord.isEmpty())
+        return;
+    // The counts would also fit a second page that repeats the first one's records, or records
+    // whose identity was not read: the first record must be there, and none twice.
+    QStringList records = first.records + second.records;
+    QVERIFY2(records.contains(firstRecord), qPrintable(records.join(QStringLiteral(", "))));
+    QCOMPARE(records.removeDuplicates(), 0);
 }
 
 void TestOtherShapes::readsByKeyTakeTheRecordInData()
@@ -213,7 +253,8 @@
     link.codTabelacao = OtherShapesPeer::kTabela;
     link.flgPadrao = QStringLiteral("Y");
     novo.lstTabelacoes = {link};
-    QVERIFY(TaskOutcomes::await(clientes.createCliente(novo, Outbox::newKey())).value);
+    const auto created = TaskOutcomes::await(clientes.createCliente(novo, Outbox::newKey()));
+    QVERIFY2(created.value, qPrintable(created.message()));
 
     // The peer keeps each request it received; this takes the body of the last POST to the
     // customer route.
